When the file dialog comes from zenity or kdialog, the request's X11 parent window is ignored, so the dialog can end up behind the program's own window. Pass that parent on to both programs. Requests without an X11 parent should run them as before.

FileChooserRequest carries parent_window, which is "x11:<hex id>", "wayland:<handle>" or empty. ZenityArgs starts its list with --file-selection and the title, and KdialogArgs returns the title, the mode, the start path and the filter. Neither reads parent_window. The window manager is therefore not told which window the dialog belongs to, and it may place the dialog behind the program or treat it as unrelated.

Both programs have an --attach option that takes an X11 window number, so the information only has to be translated. The field holds the number in hexadecimal without a 0x prefix, so copying the text as it stands would be wrong: "10" would be read as ten instead of sixteen. I convert it to decimal once, in a helper that both argument builders share. Zenity gets it as one joined argument, in line with the comment above ZenityArgs. Kdialog gets the option and its value as two arguments, as it already does for --title, and they go first so that the start path and the filter keep their places after the mode.

With parent_window "x11:2c00007", zenity is started today with --file-selection and --title=..., and kdialog with --title first. Afterwards zenity also gets --attach=46137351 right after the title, and kdialog's list begins with --attach and 46137351. With "wayland:abc" or an empty string the helper returns an empty string, and both lists are the same as today. A Wayland handle is not a window number, so I leave it out instead of guessing. Text that is not fully hexadecimal, a zero id, and a value above 0x1fffffff are also left out. X11 ids keep their top three bits clear, and a bad number could make the program refuse to start its dialog.

Tests should pin the decimal value for both programs, the position of --attach before --title for kdialog, and the unchanged arguments for an empty and a Wayland parent. A malformed id such as "x11:zz" deserves a case too. One thing still has to be checked: a very old zenity may not know --attach, and it would then probably exit with an error instead of showing its dialog.

@@ -564,10 +564,23 @@
   return start;
 }
 
+// The window number in a parent of the form "x11:<hex id>", written in decimal for --attach:
+// "x11:2c00007" gives "46137351". Empty without a usable X11 parent; a Wayland handle is no number.
+std::string X11ParentId(const FileChooserRequest& r) {
+  constexpr std::string_view kPrefix = "x11:";
+  if (r.parent_window.compare(0, kPrefix.size(), kPrefix) != 0) return "";
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(r.parent_window.c_str() + kPrefix.size(), &end, 16);
+  // The top three bits of an X11 id are always clear.
+  if (*end != '\0' || id == 0 || id > 0x1fffffffUL) return "";
+  return std::to_string(id);
+}
+
 // Each value is joined to its option in a single argument, so blanks or a leading dash in a title
 // cannot be read as another option.
 std::vector<std::string> ZenityArgs(const FileChooserRequest& r) {
   std::vector<std::string> a = {"--file-selection", "--title=" + r.title};
+  if (const std::string id = X11ParentId(r); !id.empty()) a.push_back("--attach=" + id);
   if (r.save) {
     a.push_back("--save");
     if (r.confirm_overwrite) a.push_back("--confirm-overwrite");
@@ -587,8 +600,11 @@
   // The start path is a positional argument followed by the filter, so something has to stand in
   // its place.
   if (start.empty()) start.push_back('.');  // (assigning "." misleads GCC 12's -Wrestrict)
-  return {"--title", r.title, r.save ? "--getsavefilename" : "--getopenfilename", start,
-          glob + "|" + Without(r.filter_name.empty() ? glob : r.filter_name, '|')};
+  std::vector<std::string> a;
+  if (const std::string id = X11ParentId(r); !id.empty()) a = {"--attach", id};
+  a.insert(a.end(), {"--title", r.title, r.save ? "--getsavefilename" : "--getopenfilename", start,
+                     glob + "|" + Without(r.filter_name.empty() ? glob : r.filter_name, '|')});
+  return a;
 }
 
 }  // namespace
